The table of personal and family minimums compares only the cells that each case happens to list. A wrong autonomous minimum, or a disability or ascendant minimum that appears from nowhere, therefore passes unnoticed in most rows. Every case should settle the personal, descendant, ascendant and disability minimums, state and autonomous, and the joint-return reduction. The table also lacks situations next to the ones it has: several children shared by both parents, the spouse's own return, an ascendant with no other contributor, a birth in 1940, and disability degrees 1 and 2 of the declarant. All present expectations must stay.

The loop of the `Casos` test walks `k.celdas` and compares only the cells named there. The comment on `CasoMinimos` says so openly: every other cell goes unchecked. A row therefore proves what its author thought of writing down, and says nothing about a neighbouring minimum that the same family might disturb.

The row for a declarant born in 1939 shows the gap. It lists `LQ_MIN_PERSONAL` with 7191 and nothing else. If the calculation put 2040 into `LQ_MIN_ASCEND` for that declarant by mistake, the row would still pass. With the new loop it compares eight cells: 7191 in the personal minimum and 0 in the other seven, so the stray 2040 fails under the name of the case.

The row with negative cohabitants is a second example. Today it asks for 918 in `LQ_MIN_ASCEND` and is silent about `LQ_MIN_ASCEND_AUT`. An autonomous figure that took the -3 literally would go through. Under the new rule the autonomous cell has to be 918 as well, because the row sits in the default community 9 and lists no different value.

One way to get there is to write all eight cells into every row. I decide against it, because it would bury the one or two figures that a case is about under a run of zeros, and each later case would have to repeat them. The better split is to let a row keep naming what is special about it, and to derive the rest from what an ordinary couple gives.

`esperaCeldas` from the fixture is the other candidate, since it requires all unlisted cells of `A_LIQUI` to be 0. It does not fit this table. The personal minimum is 5151 in an ordinary row, so every row would have to list it, and the helper works with bare box numbers instead of the `Liq` names. It would also extend the check to cells that have nothing to do with minimums, in joint returns and in rows with stored bases for a child, where I have less ground for expecting zero.

So `minimosEsperados` builds a `Liquidacion` of expected values. It starts from 5151 for the personal minimum, and from 3400 for the joint reduction when the return is digit 0. Everything else begins at 0. A row that departs from this, such as a single parent with a different reduction, lists its own value, and that value overrides the default.

The autonomous cells need a little care with the order. An unlisted autonomous minimum should equal the state one that the row expects, but a row in community 6 that lists both must keep its own figure. I apply the listed cells, copy state to autonomous for the three pairs, and then apply the listed cells again. Rows can then name their cells in any order, which a single pass would not allow.

There is one price. The loop now goes over `kCeldasMinimos` instead of the row's own list, so a row that named a cell outside those eight would have it ignored. The rows I touch name only cells of that set, and I believe the others do too. The comment on the struct states the restriction, since the next author needs to know it.

For new cases I take only amounts that the present figures already fix. The twins row gives 2856, which is 1836 for the child living with the declarant plus 1020, half of 2040, for the shared one. Two shared twins must then give 918 plus 1020, or 1938, in the individual return, and 3876 in the joint one, where both count in full.

The row on order of birth expects 7548 for children entered out of order, made up of 1836, 2040 and 3672. The same three children living with both parents give 3774 to one parent and 7548 to the joint return. All children in these rows share the same relation, so the halved total alone does not prove the ranking. What it pins is that the rising amounts are halved for the third child as they are for the first and second. A row with two children at 3876 fixes the step before.

For ascendants, the shared row gives 1020 for a birth in 1935 with one other contributor, so without the other contributor the whole is 2040. In community 6 the shared 1085 becomes 2170. Someone born in 1945 gives 918 when alone, as the negative-cohabitants row shows, and therefore 459 when shared. These rows separate the age supplement from the division, which the present rows mix for the older ascendant.

The ascendant rows and the grandchild row write the same chain of `OTRO1` fields again and again, and three more rows would make that worse. A small `otro` function next to `hijo` takes the relation, the cohabitation digit and the birth year, and a year of 0 leaves the date unwritten. `OTRO1RED` and `OTRO1DIS` stay in the rows that use them, because they are the point of those rows. The families built are the same as before.

The age rows stop at 1939 for the higher amount and test 1949 against 1950 for the lower one. The first day of 1940 is the missing side of the upper limit, and it should still give 6069. A spouse born in 1949 should get 6069 in the spouse's own return, which shows that the date comes from the record of digit 2. For disability, degree 3 is covered in community 6, so I add degree 1 there, with 2316 state and 2400 autonomous, and degree 2 in community 9 with 4632.

Nothing in the calculation changes and no present expectation is dropped or loosened: each listed value still ends up in the expected array and is compared. The one assumption I lean on is that community 9 has no descendant, ascendant or disability amounts of its own. The rows that already list both cells there support it, for instance 7548 twice, 2856 twice and 1020 twice. `SCOPED_TRACE` still names the case in a failure, and the message still carries the cell number.

@@ -40,8 +40,20 @@
     if (nacido) f.fam().setDate(h + "NAC", nacido, 6, 1);
 }
 
-// One row of the table. prepara changes the couple that pareja built, and only the cells listed in
-// celdas are compared; unlike esperaCeldas, every other cell goes unchecked.
+// Writes the OTRO1 fields of the family record: a relative of relation `rel` who lives with `con`,
+// born on 1 January of `nacido`. A year of 0 leaves OTRO1NAC unwritten.
+void otro(Familia& f, const char* rel, const char* con, int nacido) {
+    f.fam().set("OTRO1DNI", "12345678Z").set("OTRO1FAM", rel).set("OTRO1CON", con);
+    if (nacido) f.fam().setDate("OTRO1NAC", nacido, 1, 1);
+}
+
+// The cells that every case compares, whether it lists them or not.
+constexpr Liq kCeldasMinimos[] = {LQ_MIN_PERSONAL, LQ_MIN_DESCEND,    LQ_MIN_DESCEND_AUT, LQ_MIN_ASCEND,
+                                  LQ_MIN_ASCEND_AUT, LQ_MIN_DISCAP, LQ_MIN_DISCAP_AUT,  LQ_RED_CONJUNTA};
+
+// One row of the table. prepara changes the couple that pareja built. celdas names the cells of
+// kCeldasMinimos in which the case differs from an ordinary couple, or which it is about; the
+// others are compared with the values that minimosEsperados gives them.
 struct CasoMinimos {
     const char* nombre;
     std::function<void(Familia&)> prepara;
@@ -49,6 +61,25 @@
     std::vector<std::pair<Liq, const char*>> celdas;
     int comunidad = 9;
 };
+
+// The value a case expects in each cell of kCeldasMinimos. Where the case lists nothing, the
+// personal minimum is 5151, the reduction of a joint return the 3400 of a couple, an autonomous
+// minimum the same as the state one, and any other cell 0.
+Liquidacion minimosEsperados(const CasoMinimos& k) {
+    Liquidacion e;
+    const auto ponListadas = [&] {
+        for (auto [celda, v] : k.celdas) e[celda] = n(v);
+    };
+    e[LQ_MIN_PERSONAL] = n("5151");
+    if (k.declaracion == 0) e[LQ_RED_CONJUNTA] = n("3400");
+    ponListadas();
+    e[LQ_MIN_DESCEND_AUT] = e[LQ_MIN_DESCEND];
+    e[LQ_MIN_ASCEND_AUT] = e[LQ_MIN_ASCEND];
+    e[LQ_MIN_DISCAP_AUT] = e[LQ_MIN_DISCAP];
+    // Again, so that an autonomous minimum listed by the case stands over the copied state one.
+    ponListadas();
+    return e;
+}
 
 }  // namespace
 
@@ -73,6 +104,23 @@
              hijo(f, 2, "0", "0", 2010);
          },
          1, {{LQ_MIN_DESCEND, "2856"}, {LQ_MIN_DESCEND_AUT, "2856"}}},
+        {"gemelos de ambos en la individual",
+         [](Familia& f) {
+             // Both count half: 918 of 1836 and 1020 of 2040.
+             hijo(f, 1, "0", "0", 2010);
+             hijo(f, 2, "0", "0", 2010);
+         },
+         1, {{LQ_MIN_DESCEND, "1938"}}},
+        {"gemelos de ambos en la conjunta",
+         [](Familia& f) {
+             hijo(f, 1, "0", "0", 2010);
+             hijo(f, 2, "0", "0", 2010);
+         },
+         0, {{LQ_MIN_DESCEND, "3876"}}},
+        {"hijo de ambos en la del conyuge", [](Familia& f) { hijo(f, 1, "0", "0", 2010); }, 2,
+         {{LQ_MIN_DESCEND, "918"}}},
+        {"hijo que vive solo con el declarante, comunidad 6", [](Familia& f) { hijo(f, 1, "0", "1", 2010); }, 1,
+         {{LQ_MIN_DESCEND, "1836"}, {LQ_MIN_DESCEND_AUT, "2000"}}, 6},
         {"el hijo que vive con el conyuge no cuenta en la del declarante",
          [](Familia& f) { hijo(f, 1, "0", "2", 2010); }, 1, {{LQ_MIN_DESCEND, "0"}}},
         {"custodia compartida en conjunta con bases propias de 2000",
@@ -144,6 +192,21 @@
              hijo(f, 2, "0", "1", 1995);
              hijo(f, 3, "0", "1", 2010);
          }, 1, {{LQ_MIN_DESCEND, "7548"}, {LQ_MIN_DESCEND_AUT, "7548"}}},
+        {"dos descendientes", [](Familia& f) {
+             hijo(f, 1, "0", "1", 2005);
+             hijo(f, 2, "0", "1", 2010);
+         }, 1, {{LQ_MIN_DESCEND, "3876"}}},
+        {"tres hijos de ambos en la individual", [](Familia& f) {
+             // Half of each amount: 918 + 1020 + 1836.
+             hijo(f, 1, "0", "0", 2005);
+             hijo(f, 2, "0", "0", 1995);
+             hijo(f, 3, "0", "0", 2010);
+         }, 1, {{LQ_MIN_DESCEND, "3774"}}},
+        {"tres hijos de ambos en la conjunta", [](Familia& f) {
+             hijo(f, 1, "0", "0", 2005);
+             hijo(f, 2, "0", "0", 1995);
+             hijo(f, 3, "0", "0", 2010);
+         }, 0, {{LQ_MIN_DESCEND, "7548"}}},
         {"cuarto descendiente", [](Familia& f) {
              hijo(f, 1, "0", "1", 2005);
              hijo(f, 2, "0", "1", 1995);
@@ -177,35 +240,49 @@
          }, 1, {{LQ_MIN_DESCEND, "1836"}, {LQ_MIN_DESCEND_AUT, "2000"}, {LQ_MIN_DISCAP, "2316"},
                 {LQ_MIN_DISCAP_AUT, "2400"}}, 6},
         {"ascendiente mayor de 75 con otro contribuyente", [](Familia& f) {
-             f.fam().set("OTRO1DNI", "12345678Z").set("OTRO1FAM", "5").set("OTRO1CON", "1").setNum("OTRO1RED", 1);
-             f.fam().setDate("OTRO1NAC", 1935, 1, 1);
+             otro(f, "5", "1", 1935);
+             f.fam().setNum("OTRO1RED", 1);
          }, 1, {{LQ_MIN_ASCEND, "1020"}, {LQ_MIN_ASCEND_AUT, "1020"}}},
         {"lo mismo en la comunidad 6", [](Familia& f) {
-             f.fam().set("OTRO1DNI", "12345678Z").set("OTRO1FAM", "5").set("OTRO1CON", "1").setNum("OTRO1RED", 1);
-             f.fam().setDate("OTRO1NAC", 1935, 1, 1);
+             otro(f, "5", "1", 1935);
+             f.fam().setNum("OTRO1RED", 1);
          }, 1, {{LQ_MIN_ASCEND, "1020"}, {LQ_MIN_ASCEND_AUT, "1085"}}, 6},
+        // With no other contributor the minimum is whole, twice the two cases above.
+        {"ascendiente mayor de 75 sin otro contribuyente", [](Familia& f) { otro(f, "5", "1", 1935); }, 1,
+         {{LQ_MIN_ASCEND, "2040"}}},
+        {"ascendiente mayor de 75 sin otro contribuyente, comunidad 6",
+         [](Familia& f) { otro(f, "5", "1", 1935); }, 1,
+         {{LQ_MIN_ASCEND, "2040"}, {LQ_MIN_ASCEND_AUT, "2170"}}, 6},
+        {"ascendiente nacido en 1945 con otro contribuyente", [](Familia& f) {
+             otro(f, "5", "1", 1945);
+             f.fam().setNum("OTRO1RED", 1);
+         }, 1, {{LQ_MIN_ASCEND, "459"}}},
         {"convivientes negativos cuentan como 0", [](Familia& f) {
-             f.fam().set("OTRO1DNI", "12345678Z").set("OTRO1FAM", "5").set("OTRO1CON", "1").set("OTRO1RED", "-3");
-             f.fam().setDate("OTRO1NAC", 1945, 1, 1);
+             otro(f, "5", "1", 1945);
+             f.fam().set("OTRO1RED", "-3");
          }, 1, {{LQ_MIN_ASCEND, "918"}}},
         {"ascendiente sin fecha ni discapacidad", [](Familia& f) {
              // An ascendant with neither a birth date nor a disability gives no minimum.
              // Disability "2" alone, in the next case, gives 918 plus 4632.
-             f.fam().set("OTRO1DNI", "12345678Z").set("OTRO1FAM", "5").set("OTRO1CON", "1");
+             otro(f, "5", "1", 0);
          }, 1, {{LQ_MIN_ASCEND, "0"}}},
         {"ascendiente discapacitado sin fecha", [](Familia& f) {
-             f.fam().set("OTRO1DNI", "12345678Z").set("OTRO1FAM", "5").set("OTRO1CON", "1").set("OTRO1DIS", "2");
+             otro(f, "5", "1", 0);
+             f.fam().set("OTRO1DIS", "2");
          }, 1, {{LQ_MIN_ASCEND, "918"}, {LQ_MIN_DISCAP, "4632"}}},
         {"nieto con la pareja en la individual", [](Familia& f) {
              // A relative with OTRO1FAM "1" living with both spouses counts as a descendant, for
              // 918, in the individual return.
-             f.fam().set("OTRO1DNI", "12345678Z").set("OTRO1FAM", "1").set("OTRO1CON", "0");
-             f.fam().setDate("OTRO1NAC", 2000, 1, 1);
+             otro(f, "1", "0", 2000);
          }, 1, {{LQ_MIN_DESCEND, "918"}}},
         {"declarante nacido en 1949", [](Familia& f) { f.miembro(1).setDate("DECLANAC", 1949, 12, 31); }, 1,
          {{LQ_MIN_PERSONAL, "6069"}}},
         {"declarante nacido en 1939", [](Familia& f) { f.miembro(1).setDate("DECLANAC", 1939, 12, 31); }, 1,
          {{LQ_MIN_PERSONAL, "7191"}}},
+        {"declarante nacido en 1940", [](Familia& f) { f.miembro(1).setDate("DECLANAC", 1940, 1, 1); }, 1,
+         {{LQ_MIN_PERSONAL, "6069"}}},
+        {"conyuge nacido en 1949 en su declaracion",
+         [](Familia& f) { f.miembro(2).setDate("DECLANAC", 1949, 12, 31); }, 2, {{LQ_MIN_PERSONAL, "6069"}}},
         {"declarante nacido en 1950", [](Familia& f) { f.miembro(1).setDate("DECLANAC", 1950, 1, 1); }, 1,
          {{LQ_MIN_PERSONAL, "5151"}}},
         {"declarante sin fecha de nacimiento", [](Familia& f) { f.miembro(1).set("DECLANAC", "        "); }, 1,
@@ -214,6 +291,10 @@
          {{LQ_MIN_PERSONAL, "5151"}}},
         {"discapacidad 3 del declarante, comunidad 6", [](Familia& f) { f.miembro(1).set("DECLADIS", "3"); }, 1,
          {{LQ_MIN_DISCAP, "9354"}, {LQ_MIN_DISCAP_AUT, "9600"}}, 6},
+        {"discapacidad 1 del declarante, comunidad 6", [](Familia& f) { f.miembro(1).set("DECLADIS", "1"); }, 1,
+         {{LQ_MIN_DISCAP, "2316"}, {LQ_MIN_DISCAP_AUT, "2400"}}, 6},
+        {"discapacidad 2 del declarante", [](Familia& f) { f.miembro(1).set("DECLADIS", "2"); }, 1,
+         {{LQ_MIN_DISCAP, "4632"}}},
         {"discapacidad de ambos en la conjunta", [](Familia& f) {
              // 6948 is 2316 for disability "1" plus 4632 for disability "2", the amounts the
              // single cases expect.
@@ -235,7 +316,8 @@
         Familia f = pareja(k.comunidad);
         k.prepara(f);
         CalcContext c = f.calcula(k.declaracion);
-        for (auto [celda, v] : k.celdas) EXPECT_EQ(c.A_LIQUI[celda], n(v)) << "celda " << celda;
+        const Liquidacion e = minimosEsperados(k);
+        for (Liq celda : kCeldasMinimos) EXPECT_EQ(c.A_LIQUI[celda], e[celda]) << "celda " << celda;
     }
 }
 
